SaveBackup writes the time of the last backup as soon as the copy operation reports success, and nobody looks at the file that was written. A truncated or damaged copy then counts as a good backup and quiets the reminder. A backup should be recorded only when the written copy has the same contents as the data file. Otherwise the user should see a warning that gives the reason and the path of the copy, the previous record should stay, and SaveBackup should return false. The doubtful copy stays in the folder, and a postponed request is still cleared.

SaveBackup currently trusts one bit of information. It clears Backup_NextTime, builds a CKivBackup, calls RunAt(now), and when that returns true it formats the local time into Backup_LastBackup. Nothing between RunAt and the assignment opens the file that was written. The record therefore means that the copy operation reported success, not that a usable backup exists.

That distinction matters because of what the record is for. The reminder after a logout stays quiet while the last recorded backup is younger than Backup_RemaindDays days, and the backup dialog shows the same record as the time of the last backup. If a copy on a network share or a removable drive comes out short while the operation still reports success, the user is told that everything is fine for the whole interval. The fault only surfaces when the copy is needed.

The information for a check is already available. CKivBackup offers GetCopiedTo, the path the shell actually wrote, which can differ from the requested target when a name collides. GetDestination would be the wrong choice, because it may be just the folder, and after a collision it names an older file. I still have to check that GetCopiedTo holds a full file path when the copy keeps its name; its description says so, but the implementation decides it.

The check belongs in SaveBackup, because this function decides whether the time is recorded. Doing it inside CKivBackup is conceivable, but that class is concerned with making one copy, and its own failures are reported by the shell. The rule that only a matching copy may become the last backup is a rule about the record, so it sits best directly before the record is written.

Comparing sizes alone would be cheaper, and it would catch a truncated copy. It would miss a copy of the right length with wrong bytes in it, and for a data file that is as bad as a missing tail. A checksum would need both files read in full as well, so it saves nothing over a direct comparison. I therefore compare the contents, in blocks of 65536 bytes, so that memory use does not grow with the size of the data file.

The loop needs care at the end of the files. istream::read sets failbit when it meets the end of the file before the block is full, so failbit cannot be treated as an error here. ReadBlock shrinks the vector to gcount() and reports failure only for badbit. The comparison of two vectors covers their sizes as well as their bytes, so a short block on one side counts as a difference. The loop ends when both files deliver an empty block, which also handles a file whose length is an exact multiple of the block size, and an empty file.

Take a data file of 100000 bytes whose copy has only its first 65536 bytes, saved at 10:30:00 on 15 November 2004 local time, with RunAt returning true. Under the present lines Backup_LastBackup becomes "2004 0011 0015 0010 0030 0000" and SaveBackup returns true. Under the new lines the first blocks match, then the source delivers 34464 bytes and the copy delivers none. CompareFiles returns kDiffers, the warning appears, Backup_LastBackup keeps its previous value and SaveBackup returns false.

With an intact copy of the same file, the blocks are 65536 bytes, then 34464 bytes, then empty on both sides. CompareFiles returns kSame, no box is shown, and the record is the same text as today with the same return value of true. A successful backup therefore looks no different to the user, apart from the time it takes to read both files once.

There are three ways for the check to fail, and I want the user to be able to tell them apart. The contents can differ, the copy can be unreadable, or the data file can be unreadable at that moment. In the last case the copy may well be good, but we cannot confirm it, so it is not recorded either. Each case has its own sentence, and the path of the copy follows after a blank line.

For the warning I use KivMessageBox with MB_ICONEXCLAMATION. TxInfoBox takes a string-table number, and I know of no entry in that table for these cases; adding one would reach beyond this function. The sentences therefore stand as constants beside the other constants, in English, and can move to the table later. I append the path by plain concatenation, because FormatString replaces %1 and %2, and a file name such as "My%20Vault" contains %2.

The copy that fails the check stays where it is. Deleting it automatically would be risky when the reason is only a temporary read error, and even a damaged copy may be worth something to somebody who has lost the data file. Since the warning names its path, the user can inspect or remove it.

Backup_NextTime needs a decision too. The present code clears it before the copy, so a failed copy also clears the postponed request, and SaveBackup is documented as clearing the flag either way. I keep that for a copy that fails the check, because the user has just been warned. One consequence is that with the day reminder switched off, the next logout does not ask again by itself. With the reminder on, the unchanged record keeps the backup due if it was due before.

No caller has to change. The backup dialog and the untouched dialog both call SaveBackup and ignore its result, so they simply gain the warning. When RunAt returns false we still return before the check, so a missing source file produces no second message from here. The comment in IsBackupDue that equates a missing record with no backup having been made becomes too strong, since a copy may exist that did not pass, so I adjust its wording.

The check has a limit that I accept: the system may serve the copy from its cache, so this does not prove that the medium will keep the data. A test should pin down that an ordinary save still records its time, shows no box and leaves a copy equal to the source. The failing branches need a way to spoil the copy between RunAt and the comparison, which probably requires a substitute for the shell's copy operation. Such a test should expect one warning containing the path, an unchanged Backup_LastBackup, a cleared Backup_NextTime and a result of false.

@@ -2,8 +2,8 @@
  * Records, reads and shows the time of the last backup, and decides after a logout whether the
  * backup dialog is due. The record is a fixed-width text of six four-digit numbers that is parsed
  * back strictly. IsBackupDue compares the record with the reminder interval, RemindOrBackUp shows
- * the dialog when a backup is due, and SaveBackup either postpones the backup or copies the file
- * and writes a new record into the settings.
+ * the dialog when a backup is due, and SaveBackup either postpones the backup or copies the file,
+ * compares the copy with it and, when both match, writes a new record into the settings.
  */
 #include "storage/BackupReminder.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
 constexpr std::size_t kLastBackupLength = 29;
 // A profile may hold any number; a century keeps the arithmetic in range.
 constexpr int kMaxReminderDays = 36500;
+// The copy is compared in blocks, so memory use does not depend on the size of the data file.
+constexpr std::size_t kCompareBlockSize = 65536;
+// The warnings about a copy that fails its check; the path of the copy follows each of them.
+constexpr char kCopyDiffersText[] =
+    "The backup copy differs from the data file and is not recorded as a backup. "
+    "Please save the backup again.";
+constexpr char kCopyUnreadableText[] =
+    "The backup copy could not be read for checking and is not recorded as a backup. "
+    "Please save the backup again.";
+constexpr char kSourceUnreadableText[] =
+    "The data file could not be read to check the backup copy, which is not recorded as a backup. "
+    "Please save the backup again.";
+
+enum class CopyState { kSame, kDiffers, kSourceUnreadable, kCopyUnreadable };
 
 // Reads exactly four digits starting at offset; a sign or a space fails. The caller must already
 // have checked the length, because text is indexed without bounds checks.
@@ -43,6 +59,59 @@
         return false;
     *value = result;
     return true;
+}
+
+// Reads the next block of file. The block is shorter than kCompareBlockSize only at the end of the
+// file, and empty once everything has been read. Returns false when the read itself failed.
+bool ReadBlock(std::ifstream& file, std::vector<char>* block) {
+    block->resize(kCompareBlockSize);
+    file.read(block->data(), static_cast<std::streamsize>(block->size()));
+    block->resize(static_cast<std::size_t>(file.gcount()));
+    // Reaching the end sets failbit as well, so only badbit tells of an error.
+    return !file.bad();
+}
+
+// Compares the contents of both files byte for byte.
+CopyState CompareFiles(const std::string& sourcePath, const std::string& copyPath) {
+    std::ifstream source(sourcePath, std::ios::binary);
+    if (!source.is_open())
+        return CopyState::kSourceUnreadable;
+    std::ifstream copy(copyPath, std::ios::binary);
+    if (!copy.is_open())
+        return CopyState::kCopyUnreadable;
+    std::vector<char> sourceBlock;
+    std::vector<char> copyBlock;
+    do {
+        if (!ReadBlock(source, &sourceBlock))
+            return CopyState::kSourceUnreadable;
+        if (!ReadBlock(copy, &copyBlock))
+            return CopyState::kCopyUnreadable;
+        // Blocks of different length are unequal too, which covers a truncated copy.
+        if (sourceBlock != copyBlock)
+            return CopyState::kDiffers;
+    } while (!sourceBlock.empty());
+    return CopyState::kSame;
+}
+
+// Whether the copy matches the data file; if not, the user is told why and where the copy is.
+bool CheckCopy(const std::string& sourcePath, const std::string& copyPath) {
+    std::string text;
+    switch (CompareFiles(sourcePath, copyPath)) {
+    case CopyState::kSame:
+        return true;
+    case CopyState::kDiffers:
+        text = kCopyDiffersText;
+        break;
+    case CopyState::kSourceUnreadable:
+        text = kSourceUnreadableText;
+        break;
+    case CopyState::kCopyUnreadable:
+        text = kCopyUnreadableText;
+        break;
+    }
+    // Joined directly, because a path may itself contain "%1" or "%2".
+    KivMessageBox(text + "\n\n" + copyPath, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -111,8 +180,8 @@
     if (!settings.Backup_RemaindDaysEnable)
         return false;
     std::tm last{};
-    // No record, or one that cannot be parsed, means no backup has been made yet, so a backup is
-    // due.
+    // No record, or one that cannot be parsed, means no backup is known to be good yet, so a backup
+    // is due.
     if (!ParseLastBackup(settings.Backup_LastBackup, &last))
         return true;
     const std::time_t lastTime = std::mktime(&last);
@@ -148,16 +217,21 @@
         settings.Backup_NextTime = 1;
         return false;
     }
-    // Cleared before the copy, so a failed copy still clears the postponed request.
+    // Cleared before the copy, so a copy that fails, or fails its check, still clears the postponed
+    // request.
     settings.Backup_NextTime = 0;
     CKivBackup backup(path, settings.BackupToFolder, settings.Backup_Timestamp,
                       settings.Backup_AppendTimestamp != 0);
     if (!backup.RunAt(now))
         return false;
+    // The shell may have picked another name than the target, so the path it wrote is checked. A
+    // copy that does not match stays in the folder for the user to inspect.
+    if (!CheckCopy(path, backup.GetCopiedTo()))
+        return false;
     std::tm local{};
     localtime_r(&now, &local);
-    // Only a successful copy updates the record, and the time stored is now expressed in local
-    // time.
+    // Only a copy that matches the data file updates the record, and the time stored is now
+    // expressed in local time.
     settings.Backup_LastBackup = FormatLastBackup(local);
     return true;
 }
